The gameplay benchmarks report mean times, which hide the long single frames a player feels as hitches, both while "Gameplay" loads and while a level runs. The load benchmark also counts opening the main menu in its time, although the player's wait only starts once a level is chosen, and the opening comment wrongly calls that time per frame. Please have the load, headless and drawn benchmarks report their slowest and near-slowest engine steps and the share of steps over the 60 Hz budget. Time the load without the menu. Keep benchmark names and existing counters.

The load benchmark calls `LoadFromMenu` inside its timed loop, and that function does two different jobs. It first sets `selectedLevelNumber`, loads "MainMenu" synchronously and runs one frame, and then it starts the asynchronous load of "Gameplay" and steps until `Playable()` is true. The reported milliseconds therefore mix the preparation with the wait that the benchmark is meant to describe. From the second iteration on, `LoadSceneNow` probably also tears down the previous "Gameplay" scene within the same timed region.

The second weakness is that each benchmark reports a mean and nothing about the spread. An asynchronous load exists so that the menu keeps running while the scene is built, so its quality depends on the longest frame as much as on the total. `SceneManager` builds at most 200 objects per frame and switches scenes at the end of the frame in which building finishes. That switching frame is probably the longest one, and today no counter would show it.

The same holds for a running level. `Headless` loops over `e->Step(kDt)` and lets the library divide the total by the number of iterations. Suppose 1000 steps take 2 ms each except for one that takes 40 ms. The present output is a mean of about 2.04 ms, which looks healthy. With the new counters the same run also gives `slowest_step_ms` 40, `p99_step_ms` 2 and `steps_over_budget_pct` 0.1, which shows that there was one isolated hitch and not a generally slow level.

I put the measuring into one small class, `StepTimes`, which runs `Engine::Step` between two readings of `steady_clock` and keeps the duration. All three kinds of benchmark already advance the engine through that one call, so a single helper serves them and the counters mean the same thing everywhere. Keeping only a running maximum would need less memory, but it could not tell one outlier from a steady tail, and that is why I keep every sample and also report the 99th percentile.

For the load, I split the work into `OpenMenu` and `LoadGameplay`, and the benchmark wraps `OpenMenu` in `PauseTiming` and `ResumeTiming`. The alternative is `UseManualTime`, but that adds a suffix to the benchmark's name, and saved comparisons or filters may depend on the name. Pausing has a small cost of its own, which does not matter for an operation reported in milliseconds.

Take a load of 30 frames, 29 of 5 ms and one of 60 ms, after a menu that takes 120 ms to open. Today the iteration reports about 325 ms and `frames_to_playable` 30. Afterwards it reports about 205 ms and still 30 frames, with `slowest_step_ms` 60 and about 3.3 percent of steps over budget. The load time is therefore not comparable with earlier figures, and the opening comment has to say what is measured.

`LoadFromMenu` stays as a thin combination of the two halves, because `LevelUnderWay` also needs to reach a playable level and has no interest in the timings. It keeps returning -1 for both failures: the menu does not load, or 600 frames pass without a playable level. The order of calls is the same as before, including the single menu frame before `LoadSceneAsync`, so `frames_to_playable` counts the same frames. The benchmark also keeps its error text for both failures.

The percentile uses the nearest-rank rule in integer arithmetic. With one sample the rank is 1 and the index is 0, and with 100 samples the rank is 99 and the index is 98, so the index is always within the vector. For a single short load the 99th percentile is equal to the slowest step, as in the 30-frame example. That is correct for so few samples, and the two values separate once several loads are collected. A step counts as over budget only when it takes longer than 1000/60 ms, and a step of exactly that length is within budget.

A skipped benchmark needs care in the drawn case. When the level does not start, the maker calls `SkipWithError` and returns a null engine, and `TimeDrawnFrames` may also skip by itself, for instance without a GL context. Then no step is recorded, and `Report` returns before it indexes an empty vector. In `Headless` the early return comes before the `StepTimes` object exists, so there is nothing to report there.

In the drawn benchmarks the new counters cover the engine's step and not the drawing or the reading back, which happen inside `TimeDrawnFrames`. I chose the word step in the counter names for that reason. It is even useful there, because the time per frame includes the drawing while the counters show the game's own part of it. If `TimeDrawnFrames` runs the step for warm-up frames before its timed loop, those steps would be counted as well, and this still has to be checked.

The measurement adds two clock readings and a `push_back` to each step. The sample is taken before the vector grows, so a reallocation never appears as a slow step, although it does fall within the library's own time for the iteration. Next to an engine step reported in microseconds this is small. Memory is eight bytes per sample plus the vector's spare capacity, so even a hundred thousand steps need only about a megabyte or two. Sorting happens on a copy after the timed loop.

There is no assertion to write for real timings, since they vary from machine to machine. What a check should pin down is that each of the five benchmarks still appears under its present name, that `frames_to_playable` and `objects` are still reported, and that `slowest_step_ms` is never below `p99_step_ms`. The load benchmark will probably run more iterations than before, because less of each iteration counts towards the minimum time, so its total running time can grow.

@@ -5,12 +5,18 @@
 // doctor walking, Mia walking after the doctor on the navigation mesh, the
 // HUD) and the street (the robot driving among its pedestrians).
 //   build/default/bench/bench_gameplay_bench
-// Counters: frames_to_playable (load), objects (scene size); the times are
-// per frame.
+// Counters: frames_to_playable (load), objects (scene size), and for every
+// benchmark its engine steps, without any drawing: slowest_step_ms,
+// p99_step_ms and steps_over_budget_pct (longer than a 60 Hz frame). The
+// load's time is per load, from the choice in the open menu until playable;
+// the other times are per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawn_frame.h"
 #include "foundation/active_scene_manager.h"
@@ -29,6 +35,35 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Steps an engine frame by frame and keeps how long each step took, for
+// what a mean hides: one long frame among hundreds is a visible hitch.
+class StepTimes {
+ public:
+  void Step(engine::Engine& e) {
+    const auto start = Clock::now();
+    e.Step(kDt);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the step counters; none when no step ran (a skipped benchmark).
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["slowest_step_ms"] = sorted.back();
+    state.counters["p99_step_ms"] = sorted[rank - 1];
+    state.counters["steps_over_budget_pct"] = 100.0 * double(over) / double(sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;
+};
 
 template <class List>
 size_t CountObjects(const List& objects) {
@@ -42,31 +77,47 @@
          singleton::IsRegistered(ActiveSceneManager::instance) && ActiveSceneManager::instance->currentScene;
 }
 
-// Loads "Gameplay" behind the running main menu; frames until playable,
-// or -1 when it never gets there.
-int LoadFromMenu(engine::Engine& e, int level) {
+// Chooses `level` and gets the main menu running; false when it does not load.
+bool OpenMenu(engine::Engine& e, int level) {
   LevelSelectionManager::selectedLevelNumber = level;
-  if (!e.Scenes().LoadSceneNow("MainMenu")) return -1;
+  if (!e.Scenes().LoadSceneNow("MainMenu")) return false;
   e.Step(kDt);
+  return true;
+}
+
+// Loads "Gameplay" behind the running main menu, its frames kept in `steps`;
+// frames until playable, or -1 when it never gets there.
+int LoadGameplay(engine::Engine& e, StepTimes& steps) {
   e.Scenes().LoadSceneAsync("Gameplay");
   for (int frames = 1; frames <= 600; ++frames) {
-    e.Step(kDt);
+    steps.Step(e);
     if (Playable()) return frames;
   }
   return -1;
 }
 
+// Both of the above, for benchmarks that only need the level.
+int LoadFromMenu(engine::Engine& e, int level) {
+  StepTimes unreported;
+  return OpenMenu(e, level) ? LoadGameplay(e, unreported) : -1;
+}
+
 void BM_GameplayLoadAsync(benchmark::State& state) {
   auto e = bench::NewEngine();
+  StepTimes steps;
   int frames = 0;
   for (auto _ : state) {
-    frames = LoadFromMenu(*e, 0);
+    state.PauseTiming();  // the player's wait starts in the open menu
+    const bool menuOpen = OpenMenu(*e, 0);
+    state.ResumeTiming();
+    frames = menuOpen ? LoadGameplay(*e, steps) : -1;
     if (frames < 0) {
       state.SkipWithError("Gameplay never became playable");
       return;
     }
   }
   state.counters["frames_to_playable"] = frames;
+  steps.Report(state);
 }
 BENCHMARK(BM_GameplayLoadAsync)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +146,9 @@
     state.SkipWithError("the level did not start");
     return;
   }
-  for (auto _ : state) e->Step(kDt);
+  StepTimes steps;
+  for (auto _ : state) steps.Step(*e);
+  steps.Report(state);
   state.counters["objects"] = double(CountObjects(e->Scenes().ActiveScene()->Roots()));
 }
 
@@ -106,6 +159,7 @@
 
 #ifdef DOCTOR_HAVE_SDL
 void DrawnGl(benchmark::State& state, int level) {
+  StepTimes steps;  // the game's part of each drawn frame
   bench::TimeDrawnFrames(
       state, sdlfront::OffscreenKind::Gl,
       [&](sdlfront::TextRenderer&) {
@@ -113,7 +167,8 @@
         if (!e) state.SkipWithError("the level did not start");
         return e;
       },
-      [](engine::Engine& e) { e.Step(kDt); });
+      [&](engine::Engine& e) { steps.Step(e); });
+  steps.Report(state);
 }
 void BM_CheckUpLevelDrawnGl(benchmark::State& state) { DrawnGl(state, 0); }
 void BM_StreetLevelDrawnGl(benchmark::State& state) { DrawnGl(state, 5); }
